The follow list pictures leave gaps. Another user's list is drawn only as that user's follows, never as their fans. The longest list has three rows, so nothing checks rows further down the screen. An avatar counts as round when its top left corner alone is clear, and the bar button test ignores whether its list request was answered. Please cover the fans kind, a list of my follows longer than the screen, the other avatar corners and that answer. A failure should say which picture it concerns, and the two new pictures should be kept like the others.

`TheThreeLists` walks a table of scenes, opens each one, answers it with three rows and checks the drawn window. For "FriendCare" it sets `concern_type` to "1" and never to anything else. In `FollowLists.h` that value has two meanings: "1" is the user's follows and "2" is the user's fans. One of the two kinds of that screen therefore has no picture here.

The cause is the shape of the table. A row holds the scene, the PNG name and the label flag, while the `concern_type` value sits in an `if` on the scene name. I move it into the table as a `concern` column that is `nullptr` for my own lists. The `if` then tests that column, and a second "FriendCare" entry with "2" gets the same checks as the first.

With two entries of the same scene, `SCOPED_TRACE(l.scene)` no longer says which one failed, because both would print "FriendCare". The PNG name differs per entry, so I trace `l.png` instead. A failure then prints `friend-care.png` or `friend-fans.png`, which is also the name of the picture to open when `VELMOR_SCREENSHOT_DIR` is set.

The second gap is length. The row loop stops at three, and the third row ends at 264, so rows below that point are never examined. I want a case with more rows than the screen holds. It does not fit into the same loop, because the loop also expects plain grey between 330 and 430, and a long list has rows there. A separate test is cleaner than a condition around that check.

Both tests need the same row checks, so I move them into a static helper, `expectRow`, on the fixture. It takes the drawn context and the row number and keeps the existing rectangles and thresholds for the avatar, the nick name, the follow image and its word. The alternative is to copy five checks with their coordinates into the new test, and the two copies could then drift apart. The helper uses only `EXPECT_` macros, so a bad row still does not stop the remaining rows from being checked.

The long case sends twelve rows to "Care". Row 0 starts at 84 and row 8 starts at 84 + 480 = 564, so nine whole rows end at 624. The screen is 667 points high by default, which leaves the tenth row cut off by the bottom edge. I check the nine whole rows and leave the cut one alone, because part of its avatar rectangle lies outside the picture. The rows omit `user_avatar` and `mutual_concern`, and the existing data already has rows without each of those keys.

The third gap is the round avatar. For row 0 the avatar's rectangle runs from 15 to 60 across and from 91.5 to 136.5 down. The present check samples only (16, 92.5). An avatar that is round at the top left and square at the other three corners passes today.

The new lines sample x at 16 and 59, and y at `top + 8.5` and `top + 51.5`. For row 0 this gives (16, 92.5), (16, 135.5), (59, 92.5) and (59, 135.5). A circle that fills the rectangle has its centre at (37.5, 114) and a radius of 22.5, while each sample lies about 30 points from that centre. All four must therefore show the white row, and the half-square avatar fails at three of them. The message carries the coordinates, so the failing corner is known at once.

The last weak spot is in `TheBarButtonsTakeAClick`. It calls `server->respondJson` and drops the result. That function returns false when the request is unknown or already answered, so if the screen stopped asking for its list, the test would go on and tap over a screen in an unintended state. I wrap the call in `ASSERT_TRUE`, as the picture test already does with its own answer.

Some of this rests on inference. `FollowLists.h` says the lists differ only in operation, row model, cell and toggle copy, and `concern_type` is a value within one class. The fans kind therefore probably reads the same `list` key and shows a title in the same place, so I apply the title, back button and row checks to it unchanged. I do not compare the title's text or the address of the request, because I would have to check those elsewhere first.

The local `white` in the picture test has no use left once the row checks move into the helper, so it moves there too. `barGrey` stays, since the title and back button checks still compare against it. The opening comment should also mention the additional pictures, so that a person looking through the PNG folder knows why two of them belong to another user and one is longer than the screen.

@@ -1,6 +1,6 @@
-// Pictures of the three follow lists as the window draws them: the title in the bar with its back
-// button, 60-point rows with round avatars, and the follow pill with its word and (in my follows)
-// its label.
+// Pictures of the three follow lists as the window draws them (another user's both as follows and as
+// fans, and my follows also longer than the screen): the title in the bar with its back button,
+// 60-point rows with round avatars, and the follow pill with its word and (in my follows) its label.
 // VELMOR_SCREENSHOT_DIR, when set, keeps the PNGs for a person to look at.
 #include <gtest/gtest.h>
 
@@ -29,15 +29,36 @@
 using testsupport::inkIn;
 using testsupport::near;
 
-class FollowListScreenshots : public testsupport::ScreenshotTest {};
+class FollowListScreenshots : public testsupport::ScreenshotTest {
+ protected:
+  // One row as every list draws it: 60 points high, the first from 64 + 20 down.
+  static void expectRow(const gfx::CairoContext& c, int row) {
+    SCOPED_TRACE(row);
+    const Color white = Color::whiteColor();
+    const double top = 84 + 60.0 * row;
+    EXPECT_GT(inkIn(c, Rect(15, top + 7.5, 45, 45), white), 500);  // the avatar
+    // Round: each of its corners is the row.
+    for (const double x : {16.0, 59.0})
+      for (const double y : {top + 8.5, top + 51.5})
+        EXPECT_TRUE(near(c.colorAt({x, y}), white)) << "corner at " << x << ", " << y;
+    EXPECT_GT(inkIn(c, Rect(70, top + 10, 100, 20), white), 30);   // the nick name
+    EXPECT_GT(inkIn(c, Rect(290, top + 16, 70, 28), white), 100);  // the follow image
+    // Its word, inside the pill's outline, in every list (those without a label too).
+    EXPECT_GT(inkIn(c, Rect(305, top + 23, 40, 14), white), 60);
+  }
+};
 
 TEST_F(FollowListScreenshots, TheThreeLists) {
   const struct {
     const char* scene;
+    const char* concern;  // another user's list: "1" the user's follows, "2" the user's fans
     const char* png;
     bool label;  // my follows' button label
   } lists[] = {
-      {"Care", "care.png", true}, {"Fans", "fans.png", false}, {"FriendCare", "friend-care.png", false}};
+      {"Care", nullptr, "care.png", true},
+      {"Fans", nullptr, "fans.png", false},
+      {"FriendCare", "1", "friend-care.png", false},
+      {"FriendCare", "2", "friend-fans.png", false}};
   const base::Json rows = base::Json::array(
       {{{"user_id", 5},
         {"nick_name", "小明"},
@@ -47,30 +68,20 @@
        {{"user_id", "6"}, {"nick_name", "小红"}, {"signature", ""}, {"user_avatar", "bad address"}},
        {{"user_id", 7}, {"nick_name", "小刚"}, {"signature", "再见"}, {"mutual_concern", "0"}}});
   for (const auto& l : lists) {
-    SCOPED_TRACE(l.scene);
+    SCOPED_TRACE(l.png);
     auto vc = ui::Storyboard("Mine").instantiate(l.scene);
-    if (std::string(l.scene) == "FriendCare") {
+    if (l.concern) {
       vc->setValue("user_id", base::Value(std::string("5")));
-      vc->setValue("concern_type", base::Value(std::string("1")));
+      vc->setValue("concern_type", base::Value(std::string(l.concern)));
     }
     nav->pushViewController(vc, false);
     ASSERT_TRUE(server->respondJson(server->last(), {{"status", 1}, {"list", rows}}));
     auto c = shoot(l.png);
-    const Color white = Color::whiteColor();
     const Color barGrey = Color::rgb(247, 247, 247);
     EXPECT_GT(inkIn(*c, Rect(120, 24, 135, 36), barGrey), 50);  // the title
     EXPECT_GT(inkIn(*c, Rect(4, 20, 44, 44), barGrey), 10);     // the back button
-    // Rows of 60 points from 64 + 20 down; the third ends at 264, then the footer and the empty table.
-    for (int row = 0; row < 3; ++row) {
-      const double top = 84 + 60.0 * row;
-      SCOPED_TRACE(row);
-      EXPECT_GT(inkIn(*c, Rect(15, top + 7.5, 45, 45), white), 500);  // the avatar
-      EXPECT_TRUE(near(c->colorAt({16, top + 8.5}), white));          // round: its corner is the row
-      EXPECT_GT(inkIn(*c, Rect(70, top + 10, 100, 20), white), 30);   // the nick name
-      EXPECT_GT(inkIn(*c, Rect(290, top + 16, 70, 28), white), 100);  // the follow image
-      // Its word, inside the pill's outline, in every list (those without a label too).
-      EXPECT_GT(inkIn(*c, Rect(305, top + 23, 40, 14), white), 60);
-    }
+    // The third row ends at 264, then the footer and the empty table.
+    for (int row = 0; row < 3; ++row) expectRow(*c, row);
     EXPECT_EQ(inkIn(*c, Rect(0, 330, 375, 100), Color::rgb(246, 246, 246)), 0);  // under the footer
     if (l.label) {
       auto* care = dynamic_cast<velmor::CareTableViewController*>(vc.get());
@@ -86,7 +97,7 @@
 TEST_F(FollowListScreenshots, TheBarButtonsTakeAClick) {
   auto vc = ui::Storyboard("Mine").instantiate("Care");
   nav->pushViewController(vc, false);
-  server->respondJson(server->last(), {{"status", 1}, {"list", base::Json::array()}});
+  ASSERT_TRUE(server->respondJson(server->last(), {{"status", 1}, {"list", base::Json::array()}}));
   // The right button opens the user search (a placeholder screen for now).
   ASSERT_TRUE(touch().tapAt({350, 42}));
   ASSERT_EQ(nav->topViewController()->storyboardIdentifier(), "Findfriend");
@@ -96,4 +107,16 @@
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// More rows than the screen holds: nine whole ones end at 624, the tenth is cut off by the bottom edge.
+TEST_F(FollowListScreenshots, AListLongerThanTheScreen) {
+  base::Json rows = base::Json::array();
+  for (int i = 0; i < 12; ++i)
+    rows.push_back(
+        base::Json::object({{"user_id", 10 + i}, {"nick_name", "小明"}, {"signature", "你好"}}));
+  nav->pushViewController(ui::Storyboard("Mine").instantiate("Care"), false);
+  ASSERT_TRUE(server->respondJson(server->last(), {{"status", 1}, {"list", rows}}));
+  auto c = shoot("care-long.png");
+  for (int row = 0; row < 9; ++row) expectRow(*c, row);
+}
+
 }  // namespace
